The hand-written readings and expected findings in the performance diagnosis tests are bare rows of values. A reader needs a comment, or the struct declaration, to tell processor seconds from lifetime seconds, and two swapped numbers of the same type would still compile. Memory sizes appear as raw byte counts such as 2147483648, which have to be converted to be checked.

Please make each of these readings and findings say what its values mean where they are written, and state the memory sizes in GiB. The tested values, the expected results and the number of checks must stay as they are.

These tests feed hand-written `Reading` values into `busyProcesses` and `machines`, then compare the results with hand-written findings. Every one of those structs is filled by position. A row such as `{4, "/usr/libexec/daemon", 12 * hour, 24 * hour, 0}` only makes sense to someone who remembers the member order, and the first test opens with a comment that recites that order. A comment standing in for member names is the sign that the values themselves do not say enough.

The order also matters for correctness, because `cpuSeconds` and `awakeSeconds` are both `double` and sit next to each other. If someone adds a row and swaps them, the compiler accepts it. The result may be a confusing failure, or a row that is still rejected but for another reason than its comment gives. `BusyProcess` has the same trap, since `hours` and `averageLoad` are neighbouring doubles as well.

The second awkwardness is the memory sizes. The limit test uses 2147483648 and 2147483647, the non-machine has 8589934592, the hypervisor loop passes 4294967296, and the idle machine is expected to hold 3221225472. Nearby comments translate some of these into GiB. Nobody checks a ten-digit number by eye, so a mistyped digit could hide there, and the one-byte difference that the limit test is about is easy to overlook.

I want to use designated initializers for the structs. The header defaults its `operator==` members, which already requires C++20, so the language version allows them. `Reading`, `BusyProcess` and `IdleMachine` are plain aggregates, and designators only have to follow declaration order. With the names in place, swapping two designators in the same row is a mistake the compiler can diagnose, and writing the wrong number behind `.cpuSeconds` is at least visible.

A small helper function that builds a `Reading` is the obvious alternative, but it would only move the problem: its call sites would again be positional, with two doubles side by side. Named local variables for each row would be far longer. Designated initializers put the names exactly where the values are and need nothing from any other file.

For the sizes I add a `gibibyte` constant beside `hour`, typed `std::uint64_t` to match `footprint`. The product `1024 * 1024 * 1024` is 1073741824, which still fits in an `int`, so the initializer does not overflow before it is converted. Every later use multiplies an `int` by the 64-bit constant, so `4 * gibibyte` and `8 * gibibyte` are computed in 64 bits too. This follows the way `hour` is already used in the rows, as in `3 * hour`.

Take process 2 of the busy test. Today it reads `3 * hour, 12 * hour, 0`, which gives 10800 processor seconds over 43200 awake seconds, a load of 0.25 and a lifetime of 12 hours. With names it is `.cpuSeconds = 3 * hour` and `.awakeSeconds = 12 * hour`, so the struct holds the same values and the expected finding is still `Some Tool` at 12 hours and 0.25. If the two numbers were exchanged in the present form, the row would quietly describe a load of 4 over 3 hours.

For the memory limit, process 1 holds 2147483648 bytes today and `2 * gibibyte` afterwards, which is the same number. Process 2 holds 2147483647, which becomes `2 * gibibyte - 1`. That spelling states the purpose of the case directly: one byte below the inclusive limit. The comment there can then drop the long number and just say that exactly 2 GiB counts.

Some members can be left out once the rest are named. All numeric members of `Reading` have default member initializers, and `footprint` and `cpuSeconds` default to 0, which is what the positional rows pass. So the busy rows need not mention memory, and the machine rows need not mention processor time. I keep `awakeSeconds = 1` in the machine rows because its default is 0, and dropping it would change the input. For process 7 I keep both zeros written out, since the zero lifetime is the point of that row. In the expected `IdleMachine` I also keep `.owner = std::nullopt` and `.load = 0`, because they are part of what the test claims.

The idle machine test has one more link to preserve. Its status text says 3145728 kB, and a comment explains that this equals the 3221225472 bytes expected further down. I can derive the text from `3 * gibibyte / 1024`, which yields 3145728, so the string is unchanged byte for byte. The expectation then uses `3 * gibibyte`, and both ends visibly describe the same size. Only the factor of 1024 still needs a short comment.

The expected list in the busy test is squeezed into the right half of an `EXPECT_EQ`, wrapped in parentheses to protect its commas from the macro. With member names it would become wider still, so I give it its own `expected` vector and compare against that. The order of the four findings stays 5, 3, 4, 2, which matters because vector equality checks order. The single `IdleMachine` is short enough to remain inside its parentheses in the macro.

No new case is needed, because the purpose is to make the existing ones readable without altering what they pin down. What has to hold is that both inclusive limits are still hit exactly, that the byte below 2 GiB is still tested, and that the number of assertions is the same. The comment that lists the member order goes away, while its second half about the inclusive limits stays, as it explains why process 2 was chosen.

@@ -20,41 +20,65 @@
 using Reading = PerformanceDiagnosis::Reading;
 using Busy = PerformanceDiagnosis::BusyProcess;
 
-constexpr double hour = 3600;
+constexpr double hour = 3600;                             // in seconds
+constexpr std::uint64_t gibibyte = 1024 * 1024 * 1024; // in bytes
 const std::string virtualMachine =
     "/System/Library/Frameworks/Virtualization.framework/Versions/A/XPCServices/"
     "com.apple.Virtualization.VirtualMachine.xpc/Contents/MacOS/"
     "com.apple.Virtualization.VirtualMachine";
 
 TEST(PerformanceDiagnosisTest, BusyProcessesRanLongAtAQuarterCoreOrMore) {
-    // A reading holds the process number, program path, processor seconds, seconds since the start
-    // and memory in bytes. Both limits are inclusive: 3 h of processor time in 12 h is exactly a
-    // quarter of a core.
+    // Both limits are inclusive: 3 h of processor time in 12 h is exactly a quarter of a core.
     const std::vector<Reading> readings{
-        {1, "/usr/libexec/daemon", 11.9 * hour, 11.9 * hour, 0}, // not long enough
-        {2, "/Applications/Some Tool.app/Contents/MacOS/tool", 3 * hour, 12 * hour,
-         0}, // exactly at both limits
-        {3, "/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/x", 6 * hour, 12 * hour, 0},
-        {4, "/usr/libexec/daemon", 12 * hour, 24 * hour, 0},
-        {5, "/Volumes/X/Loud.APP/Contents/MacOS/loud", 30 * hour, 20 * hour, 0},
-        {6, "/usr/bin/idle", 1 * hour, 100 * hour, 0},
-        {7, "/usr/bin/new", 0, 0, 0},
+        {.pid = 1,
+         .program = "/usr/libexec/daemon",
+         .cpuSeconds = 11.9 * hour,
+         .awakeSeconds = 11.9 * hour}, // not long enough
+        {.pid = 2,
+         .program = "/Applications/Some Tool.app/Contents/MacOS/tool",
+         .cpuSeconds = 3 * hour,
+         .awakeSeconds = 12 * hour}, // exactly at both limits
+        {.pid = 3,
+         .program = "/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/x",
+         .cpuSeconds = 6 * hour,
+         .awakeSeconds = 12 * hour},
+        {.pid = 4,
+         .program = "/usr/libexec/daemon",
+         .cpuSeconds = 12 * hour,
+         .awakeSeconds = 24 * hour},
+        {.pid = 5,
+         .program = "/Volumes/X/Loud.APP/Contents/MacOS/loud",
+         .cpuSeconds = 30 * hour,
+         .awakeSeconds = 20 * hour},
+        {.pid = 6,
+         .program = "/usr/bin/idle",
+         .cpuSeconds = 1 * hour,
+         .awakeSeconds = 100 * hour},
+        {.pid = 7,
+         .program = "/usr/bin/new",
+         .cpuSeconds = 0,
+         .awakeSeconds = 0},
     };
     // Sorted by average load: 30 h in 20 h is 1.5 cores. The name is that of the outermost app
     // bundle, its ending matched in any case, or else the file name. The process that has run for
     // 0 s must drop out without upsetting the division.
-    EXPECT_EQ(PerformanceDiagnosis::busyProcesses(readings), (std::vector<Busy>{{5, "Loud", 20, 1.5},
-                                                                                {3, "Outer", 12, 0.5},
-                                                                                {4, "daemon", 24, 0.5},
-                                                                                {2, "Some Tool", 12, 0.25}}));
+    const std::vector<Busy> expected{
+        {.pid = 5, .name = "Loud", .hours = 20, .averageLoad = 1.5},
+        {.pid = 3, .name = "Outer", .hours = 12, .averageLoad = 0.5},
+        {.pid = 4, .name = "daemon", .hours = 24, .averageLoad = 0.5},
+        {.pid = 2, .name = "Some Tool", .hours = 12, .averageLoad = 0.25},
+    };
+    EXPECT_EQ(PerformanceDiagnosis::busyProcesses(readings), expected);
 }
 
 TEST(PerformanceDiagnosisTest, VirtualMachinesFromTwoGibibytes) {
-    // 2147483648 bytes are exactly 2 GiB and count; one byte fewer does not. The third has memory
-    // enough, but its program is no virtual machine.
-    const std::vector<Reading> readings{{1, virtualMachine, 0, 1, 2147483648},
-                                        {2, virtualMachine, 0, 1, 2147483647},
-                                        {3, "/usr/bin/qemu", 0, 1, 8589934592}};
+    // Exactly 2 GiB counts; one byte fewer does not. The third has memory enough, but its program
+    // is no virtual machine.
+    const std::vector<Reading> readings{
+        {.pid = 1, .program = virtualMachine, .awakeSeconds = 1, .footprint = 2 * gibibyte},
+        {.pid = 2, .program = virtualMachine, .awakeSeconds = 1, .footprint = 2 * gibibyte - 1},
+        {.pid = 3, .program = "/usr/bin/qemu", .awakeSeconds = 1, .footprint = 8 * gibibyte},
+    };
     const auto found = PerformanceDiagnosis::machines(readings);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found.front().pid, 1);
@@ -81,15 +105,17 @@
     for (const auto& [program, machine] : programs) {
         EXPECT_EQ(PerformanceDiagnosis::isVirtualMachine(program), machine) << program;
         // 4 GiB is above the memory limit, so only the program's name can decide here.
-        const auto found = PerformanceDiagnosis::machines({{1, program, 0, 1, 4294967296}});
+        const auto found = PerformanceDiagnosis::machines(
+            {{.pid = 1, .program = program, .awakeSeconds = 1, .footprint = 4 * gibibyte}});
         EXPECT_EQ(found.size(), machine ? 1U : 0U) << program;
     }
 }
 
 TEST(PerformanceDiagnosisTest, IdleMachinesAreMeasuredOverAPause) {
     const testing::TempDir proc("proc");
-    // 3145728 kB are 3 GiB, the 3221225472 bytes expected below.
-    const std::string gibibytes3 = "RssAnon: 3145728 kB\nVmSwap: 0 kB\n";
+    // The status text counts in kB of 1024 bytes.
+    const std::string gibibytes3 =
+        "RssAnon: " + std::to_string(3 * gibibyte / 1024) + " kB\nVmSwap: 0 kB\n";
     const long ticks = sysconf(_SC_CLK_TCK);
     testing::addFixtureProcess(proc.path(), 10, virtualMachine, 100, 0, gibibytes3); // stays idle
     testing::addFixtureProcess(proc.path(), 11, virtualMachine, 100, 0, gibibytes3); // gets busy
@@ -116,7 +142,8 @@
     EXPECT_EQ(diagnosis->processesRead, 4);
     ASSERT_EQ(diagnosis->idleMachines.size(), 1U);
     EXPECT_EQ(diagnosis->idleMachines.front(),
-              (PerformanceDiagnosis::IdleMachine{10, std::nullopt, 3221225472, 0}));
+              (PerformanceDiagnosis::IdleMachine{
+                  .pid = 10, .owner = std::nullopt, .footprint = 3 * gibibyte, .load = 0}));
 
     // Without a virtual machine nothing pauses.
     fs::remove_all(proc / "10");
